XML from outside the program may use an entity name that nothing defines, such as &eacute; or &foo;. The check accepts it, but the parsed document then holds the bare name: "Caf&eacute;" reads as "Cafeacute", and nothing shows that the text was altered. When untrusted XML is parsed, HTML's names for the characters U+00A0 to U+00FF should read as those characters, with case significant. Any other undefined name should stay in the text as it was written, ampersand and semicolon included. The five predefined entities must read as before, and which texts are accepted must not change.

The weakness is described by the comment above checkReference. Since no entity can be defined in an accepted text, the parser turns any name other than the five predefined ones into the name itself. The check only asks that a name is followed by a semicolon, and parseUntrustedXml then hands the very same string to juce::XmlDocument::parse. So a text passes the check and comes out with different content, without any sign of it.

Take an attribute value written as Caf&eacute;. Today checkReference reads the name eacute, finds the semicolon and returns true, and the parser puts eacute in place of the reference, so the caller gets Cafeacute. A value R&foo; becomes Rfoo in the same way. The ampersand and the semicolon are gone, so no caller can tell afterwards that a reference was there.

This matters because the callers read preset files and settings text, and such files can be edited by hand or come from other tools. Names like eacute, uuml or copy are the ones people know from HTML, and a preset name is a likely place for them. What the program writes itself probably goes through the framework's writer, which has no reason to use these names, so I expect its own files to read exactly as before.

One possible answer is to refuse undefined names in checkReference. I reject it because it changes what isAcceptedXml says, and a preset that loads today would stop loading over one character in a label. The check should keep its answer, and only the reading should improve.

Another answer is to repair the parsed tree afterwards. That cannot work, because once the parser has produced Cafeacute, the letters of the reference look like any other letters. Putting entity definitions in front of the text is no better, since the check refuses a document type with a subset for good reasons. The information has to be used before the parser runs.

So I rewrite the references between the check and the parser, in terms the parser already understands. A known HTML name becomes a decimal character reference, and an unknown name gets its ampersand escaped. For the first example the parser receives Caf&#233; and gives Café. For the second it receives R&amp;foo; and gives R&foo;, which is the text as it was written.

A plain search for ampersands over the whole text would be simpler, but it would also hit places where an ampersand is not a reference, such as a CDATA section or a comment. The checker already stands on each reference when it calls checkReference, so that is the right place to note the name. I believe the element reader steps over CDATA sections and comments without calling checkReference, and a test should confirm it.

The checker records each undefined name as a std::string_view into the string it walks. This is cheap, and it gives the rewriting step both the name and its position, as the distance from the start of the bytes. The views are valid as long as the string is, and in parseUntrustedXml the string is the caller's argument, which outlives the parse. isAcceptedXml collects the same views and drops them, which costs a little memory but keeps a single path for the check.

The five predefined names must not be recorded, or &amp; itself would be escaped and read as the literal text &amp;. I compare them without regard to case, because the framework's parser probably does the same, and &AMP; should keep whatever reading it has today. The HTML names are compared exactly, since case separates Eacute from eacute and ETH from eth. None of the HTML names in the table equals a predefined one, even without case, so the two comparisons cannot conflict.

The table covers the 96 characters from U+00A0 to U+00FF. They are contiguous, so the position in the table gives the code and no numbers need to be written next to the names. A static_assert on the count catches a name that is dropped or doubled by accident. The names beyond that range, such as hellip or euro, stay as written, which loses nothing and keeps the table small.

The size of the text deserves a thought, because maximumXmlBytes is checked before the rewriting. Escaping adds four bytes to a reference, and a character reference adds at most one, as in &yen; turning into &#165;. The shortest undefined reference, such as &a;, grows from three bytes to seven, so the rewritten text stays below two and a half times the accepted one. The number of references does not change, which matters if the parser's work grows with that number.

The rewriting itself is linear in the text: it copies the stretch before each name, adds the replacement and goes on. Looking up a name takes at most 96 comparisons, most of which end at the length. When the checker records no undefined name, parseUntrustedXml passes the original string on, so ordinary documents take the same way to the parser as today.

The declared functions keep their signatures. The check moves into a file-local checkXml with the same three conditions in the same order, so isAcceptedXml gives the same answer for the same text. The comment at checkReference has to say what now happens to the names, since the sentence about the parser alone would mislead a reader about the final result.

A test should parse Caf&eacute; in an attribute and in element text and expect Café, then check nbsp and yuml as the two ends of the table, and Eacute against eacute for case. It should expect &foo; to come back as written, also when several references stand next to each other, and the five predefined entities to give their characters. A CDATA section holding &eacute; should keep those characters untouched. For each of these texts isAcceptedXml should still return true.

@@ -2,20 +2,67 @@
 
 #include "foundation/TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolt
 {
 namespace
 {
+// HTML's names for the characters from U+00A0 to U+00FF, in the order of their codes. Case counts.
+constexpr int firstNamedCharacter = 0xa0;
+constexpr std::string_view namedCharacters[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(namedCharacters) == 96, "one name for each character from U+00A0 to U+00FF");
+
+// The code of the character with this HTML name, or 0 when the table has no such name.
+int getNamedCharacter(std::string_view name)
+{
+    const auto found = std::find(std::begin(namedCharacters), std::end(namedCharacters), name);
+    return found == std::end(namedCharacters) ? 0
+                                              : firstNamedCharacter + int(found - std::begin(namedCharacters));
+}
+
+// The five entities the framework's parser knows by itself, in upper or lower case.
+bool isPredefinedEntity(std::string_view name)
+{
+    for (const char* predefined : {"amp", "lt", "gt", "quot", "apos"})
+        if (name.size() == std::strlen(predefined)
+            && juce::CharacterFunctions::compareIgnoreCaseUpTo(juce::CharPointer_UTF8(name.data()),
+                                                               juce::CharPointer_ASCII(predefined),
+                                                               (int)name.size()) == 0)
+            return true;
+    return false;
+}
+
 // A recursive-descent reader of the accepted subset. It walks the text with the same character pointer
 // as the framework's parser, which steps over a sequence's announced length without looking: given
 // well-formed UTF-8 only, it never reads past the terminating zero.
 class XmlChecker
 {
 public:
-    explicit XmlChecker(const juce::String& text) : p(text.getCharPointer()) {}
+    // Adds the name of each reference to an undefined entity to the list, in text order, as a view into
+    // the text.
+    XmlChecker(const juce::String& text, std::vector<std::string_view>& undefinedNames)
+        : p(text.getCharPointer()), undefinedEntities(undefinedNames)
+    {
+    }
 
     bool checkDocument()
     {
@@ -108,7 +155,7 @@
 
     // &name; or &#decimal; or &#xhex; naming a Unicode scalar value. With no entity defined (a document
     // type with a subset is refused), the parser turns a name other than the five predefined ones into
-    // the name itself.
+    // the name itself; such names are noted, and parseUntrustedXml rewrites them before the parser runs.
     bool checkReference()
     {
         ++p; // '&'
@@ -118,6 +165,9 @@
             int length = 0;
             if (!readName(name, length) || *p != ';')
                 return false;
+            const std::string_view entity(name.getAddress(), std::size_t(p.getAddress() - name.getAddress()));
+            if (!isPredefinedEntity(entity))
+                undefinedEntities.push_back(entity);
             ++p;
             return true;
         }
@@ -253,23 +303,63 @@
     }
 
     juce::CharPointer_UTF8 p;
+    std::vector<std::string_view>& undefinedEntities;
     int attributes = 0;
 };
-} // namespace
-
-bool isAcceptedXml(const juce::String& text)
+
+// The whole check. The names it adds to undefinedEntities are views into the text.
+bool checkXml(const juce::String& text, std::vector<std::string_view>& undefinedEntities)
 {
     // The bytes as the string holds them: a string made from bytes that are not UTF-8 keeps them.
     const auto bytes = text::getBytes(text);
     return bytes.size() <= size_t(maximumXmlBytes) && text::isWellFormedUtf8(bytes)
-           && XmlChecker(text).checkDocument();
+           && XmlChecker(text, undefinedEntities).checkDocument();
+}
+
+// The text with its references to undefined entities put in terms the parser knows: a character with an
+// HTML name as a character reference, any other reference with its '&' escaped, so that it reads as it is
+// written. Each reference stays one reference and grows by four bytes at most.
+juce::String rewriteUndefinedEntities(const juce::String& text,
+                                      const std::vector<std::string_view>& undefinedEntities)
+{
+    const auto bytes = text::getBytes(text);
+    std::string rewritten;
+    rewritten.reserve(bytes.size() + 4 * undefinedEntities.size());
+    std::size_t copied = 0;
+    for (const auto name : undefinedEntities)
+    {
+        const auto start = std::size_t(name.data() - bytes.data()); // just after the '&'
+        rewritten += bytes.substr(copied, start - copied);
+        copied = start;
+        if (const int character = getNamedCharacter(name))
+        {
+            rewritten += '#' + std::to_string(character);
+            copied += name.size();
+        }
+        else
+        {
+            rewritten += "amp;";
+        }
+    }
+    rewritten += bytes.substr(copied);
+    return juce::String::fromUTF8(rewritten.data(), (int)rewritten.size());
+}
+} // namespace
+
+bool isAcceptedXml(const juce::String& text)
+{
+    std::vector<std::string_view> undefinedEntities;
+    return checkXml(text, undefinedEntities);
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml(const juce::String& text)
 {
-    if (!isAcceptedXml(text))
+    std::vector<std::string_view> undefinedEntities;
+    if (!checkXml(text, undefinedEntities))
         return nullptr;
-    return juce::XmlDocument::parse(text);
+    if (undefinedEntities.empty())
+        return juce::XmlDocument::parse(text);
+    return juce::XmlDocument::parse(rewriteUndefinedEntities(text, undefinedEntities));
 }
 
 juce::String readUntrustedXmlText(const juce::File& file, files::FileRead& result)
